The three tests in this file each build an engine, stream their input through it and collect the output and the reported latency. These steps are written out separately in each test, with small differences in wording. The repeated setup hides what each case really compares, and a change in how the engine is driven has to be made three times.

Running an input through a fresh engine at a given sample rate should be described in one place, so that each test reads as input, result and comparison. Inputs, measured ranges and tolerances must stay exactly as they are.

Each of the three tests goes through the same sequence. It constructs an EngineRig for a channel count and a sample rate, constructs an EngineStream on rig.engine with the same channel count, calls run, takes stream.output() and asks the engine for getLatency(). Only the input and the comparison differ, yet a reader has to get through the driving code three times to find them. The channel count is also stated twice per test, once for the rig and once for the stream, although the input already determines it.

The file already has a good model for this. throughFinalFilter turns an input into the reference that the output is compared with, so its counterpart should turn an input into the engine's output. I add throughEngine beside it, which takes the channels and the sample rate. It derives the channel count from input.size(), builds the rig and the stream, runs the input and returns the result.

The output alone is not enough for the callers. All three tests need the latency, and the correlation test also needs the frame size to decide where measuring starts. I therefore return a small struct, EngineRun, with the output, the latency and the frame size. Returning only the output would force each test to keep its own rig just to query it, and most of the repetition would remain. A gtest fixture is another possibility, but the correlation and impulse tests create a new engine for every rate inside a loop, which a function call expresses more directly than a fixture does.

I also consider having the helper drop the first latency frames, so that the tests could compare without any offset. That would weaken the impulse test. It looks for the peak in the whole output, and a peak that arrives too early could be cut off before the search sees it. The helper therefore returns the full output, and each test applies run.latency itself, exactly where it applies the latency today.

Lifetime is the point that needs care. Today output is a reference into a stream that lives until the end of the test or loop pass. With the helper, the stream and the engine are gone when it returns, so EngineRun has to hold the channels by value. EngineStream::output() returns a const reference, and initialising the struct member from it makes the copy. The tests then bind output to an element of the named local run, not to an element of a temporary, so the reference stays valid for as long as it is used. The cost is one copy of the output per run, which does not matter in a test.

The order of the engine calls also stays the same where it counts. getLatency() is read after run in all three tests now, and the helper reads it after run as well. The frame size is now fetched for the mono tests too, which do not use it; it is a plain getter, so this has no effect on the stream. In the correlation test the rig is now created after the input instead of before it, and the two do not depend on each other.

Two examples show that the numbers do not move. At 22050 Hz the impulse sits at frame 7350. If the latency were 2048, a correct engine would put the peak at 9398, and delay would be 2048 both with the present lines and with the new ones. For the case with 3 channels at 48000 Hz, the rig and the stream are each given 3 explicitly today; afterwards both get 3 from an input of three vectors, and from is still the latency plus twice the frame size.

No new case is needed, because the existing checks cover the helper completely. The correlation test covers several channels and uses the frame size, the impulse test pins the latency to the exact frame, and the tone test compares levels at an offset of run.latency. The bounds 0.999 and 0.99 stay, as does the comparison of the tone levels, so a mistake in the helper, such as a wrong latency, would most probably fail at least one of them.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// What an engine at pitch one makes of an input: its output per channel, and the engine's figures
+// that place this output against the input.
+struct EngineRun
+{
+    EngineStream::Channels output;
+    int latency;
+    int frameSize;
+};
+
+// Streams input, one vector per channel, through a fresh engine.
+EngineRun throughEngine(const EngineStream::Channels& input, float sampleRate)
+{
+    const int channels = static_cast<int>(input.size());
+    const EngineRig rig(channels, sampleRate);
+    EngineStream stream(rig.engine, channels);
+    stream.run(input);
+    return {stream.output(), rig.engine->getLatency(), rig.direct()->getFrameSize()};
+}
+
 // The input through the engine's last stage alone: its sinc resampler at
 // ratio 1, which low-passes and scales but does not delay.
 std::vector<float> throughFinalFilter(const std::vector<float>& input)
@@ -65,27 +84,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.sampleRate << " Hz");
-        const EngineRig rig(c.channels, c.sampleRate);
         const int frames = static_cast<int>(6.0f * c.sampleRate);
         EngineStream::Channels input;
         for (int channel = 0; channel < c.channels; ++channel)
             input.push_back(MixedMaterial::make(frames, c.sampleRate, 11u + static_cast<unsigned>(channel)));
-        EngineStream stream(rig.engine, c.channels);
-        stream.run(input);
+        const EngineRun run = throughEngine(input, c.sampleRate);
 
-        const int latency = rig.engine->getLatency();
         // Measuring starts two frame sizes past the latency, so the start of the stream is left
         // out of the correlation.
-        const int from = latency + 2 * rig.direct()->getFrameSize();
+        const int from = run.latency + 2 * run.frameSize;
         for (int channel = 0; channel < c.channels; ++channel)
         {
             const std::vector<float> reference = throughFinalFilter(input[static_cast<std::size_t>(channel)]);
-            const std::vector<float>& output = stream.output()[static_cast<std::size_t>(channel)];
+            const std::vector<float>& output = run.output[static_cast<std::size_t>(channel)];
             const int to = static_cast<int>(output.size());
             // Near-perfect correlation at the latency, together with a clearly lower one a single
             // sample later, pins the delay to the exact frame.
-            EXPECT_GE(correlation(output, reference, latency, from, to), 0.999) << "channel " << channel;
-            EXPECT_LT(correlation(output, reference, latency + 1, from, to), 0.99) << "channel " << channel;
+            EXPECT_GE(correlation(output, reference, run.latency, from, to), 0.999) << "channel " << channel;
+            EXPECT_LT(correlation(output, reference, run.latency + 1, from, to), 0.99) << "channel " << channel;
         }
     }
 }
@@ -94,20 +110,18 @@
 {
     for (const float sampleRate : {22050.0f, 44100.0f, 96000.0f})
     {
-        const EngineRig rig(1, sampleRate);
         std::vector<float> input(static_cast<std::size_t>(sampleRate), 0.0f);
         // The impulse sits a third of the way into one second of silence, and the peak is searched
         // over the whole output.
         const int at = static_cast<int>(sampleRate / 3.0f);
         input[static_cast<std::size_t>(at)] = 1.0f;
-        EngineStream stream(rig.engine, 1);
-        stream.run({input});
-        const std::vector<float>& output = stream.output()[0];
+        const EngineRun run = throughEngine({input}, sampleRate);
+        const std::vector<float>& output = run.output[0];
         const auto peak = std::max_element(output.begin(), output.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         // The delay is the index of the largest magnitude, less the position of the impulse.
         const int delay = static_cast<int>(peak - output.begin()) - at;
-        EXPECT_EQ(delay, rig.engine->getLatency()) << sampleRate;
+        EXPECT_EQ(delay, run.latency) << sampleRate;
         // Both bands arrive together: what is left beside the peak is the
         // final filter's symmetric ringing.
         EXPECT_NEAR(peak[-1], peak[1], 1e-4f) << sampleRate;
@@ -116,7 +130,6 @@
 
 TEST(OrchestratorStream, TonesAroundTheBandSplitKeepTheirLevel)
 {
-    const EngineRig rig(1, 44100.0f);
     constexpr int kToneFrames = 8192;
     constexpr int kMeasured = 4096;
     std::vector<double> frequencies;
@@ -133,11 +146,9 @@
     // One more tone length of silence is appended, so the delayed output still covers the last
     // tone's measured window.
     input.resize(input.size() + kToneFrames, 0.0f);
-    EngineStream stream(rig.engine, 1);
-    stream.run({input});
+    const EngineRun run = throughEngine({input}, 44100.0f);
     const std::vector<float> reference = throughFinalFilter(input);
-    const std::vector<float>& output = stream.output()[0];
-    const int latency = rig.engine->getLatency();
+    const std::vector<float>& output = run.output[0];
     for (std::size_t k = 0; k < frequencies.size(); ++k)
     {
         // Each window skips the first 2048 frames of its tone, away from the step between tones.
@@ -146,7 +157,7 @@
         // This is the frequency in cycles per sample, for example 1000 / 44100 ≈ 0.0227.
         const double cycles = frequencies[k] / 44100.0;
         const double expected = SineFit::amplitude(reference.data() + start, kMeasured, cycles);
-        const double measured = SineFit::amplitude(output.data() + start + latency, kMeasured, cycles);
+        const double measured = SineFit::amplitude(output.data() + start + run.latency, kMeasured, cycles);
         // The level through the engine must match the filtered input within 0.03 dB.
         EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.03) << frequencies[k] << " Hz";
     }
